The score-table benchmarks in this program are near copies of each other. The ordinary table and the table with a 10 MB name differ only in the first row's name, yet each has its own function and its own file-level variable for the mean frame time. The settings that every benchmark here should share, milliseconds and a minimum time of one second, are also spelled out at each registration, so they can drift apart and make the results harder to compare. Please remove this repetition. Benchmark names, their order, the measured work and the closing summary line must stay as they are.

The closing ratio is only meaningful if both score-table benchmarks do the same work apart from the name in the first row. Today that holds because two functions happen to be written alike. BM_ScoreTableFrame calls startOnScoreTable with "TRV" and then runFrames with normalFrameMs. BM_ScoreTableFrameWithA10MBName does the same with kHugeName characters of 'W' and hugeNameFrameMs. Nothing ties the two together, so a step added to one and forgotten in the other would quietly distort the ratio.

The results travel in an awkward way too. normalFrameMs and hugeNameFrameMs are mutable variables at file level, filled through the meanMs reference of runFrames and read again at the end of main. To see which time belongs to which name, I have to follow the variable through a function body. What really exists here is a pair of cases, each with a benchmark name, a first-row name and a measured mean, so I want a small struct, ScoreTableCase, that holds the three together. One function, runScoreTable, then sets up the screen from the case, runs the frames and writes the mean back into the same case.

The third repetition is the chain of Unit(benchmark::kMillisecond) and MinTime(1.0), which follows each of the three BENCHMARK macros. A macro for the chain would remove the text but add another layer of preprocessor. BENCHMARK_CAPTURE could pass the differing arguments to one function, but it appends a case label to the function's name, so the reported names would change, and with them any filter that somebody has written down. benchmark::RegisterBenchmark takes the name as a plain string, so the present names survive, and one helper, addBenchmark, can apply the unit and the minimum time in a single place.

Since registration becomes an ordinary call, it moves into main, ahead of benchmark::Initialize. The macros register during static initialisation, which is also before Initialize, so the library still knows all three benchmarks when it parses its arguments. The two cases become local variables of main. The registered lambdas hold pointers to them, and this is safe because RunSpecifiedBenchmarks and the summary both finish inside main, while the cases are still alive. The loop variable is itself a pointer and the lambda copies it, so no lambda refers to something that dies with the loop iteration.

The measured region must not move. startOnScoreTable still runs before the clock is read, so the set-up and the warm-up frames stay out of the mean, and the division by state.iterations() is unchanged. The library may call a benchmark function more than once while it looks for an iteration count that fills the minimum time. Each call overwrites the mean today, and each call overwrites table.meanMs afterwards, so the last call still decides the summary.

Two example inputs show that the output holds. Suppose the means come out as 2.000 ms for the ordinary table and 2.100 ms for the huge name. The present code prints those two times and a ratio of 1.05 from the two variables, and the new code prints the same line from normal.meanMs and hugeName.meanMs. With --benchmark_filter=BM_DrawText neither score-table benchmark runs. Today both variables keep their initial 0, the condition in main fails and no summary appears. In the new code both meanMs members keep their default of 0, so the same condition suppresses the line again.

One small difference lies in when the 10 MB string for the score table is built. At present the benchmark function builds it on every call. With the case held in main it is built once at start and exists even if a filter leaves that benchmark out. That costs a single allocation outside the timed loop, which I accept in exchange for a case that simply states its data. BM_DrawTextEnteringFromFarOutside keeps its own body, because it measures the drawing call directly and shares only the registration settings with the other two.

The weak point of registering by string is that the compiler no longer derives the name from the function, so a misspelling would compile. I therefore copy the three names exactly and register them in their present order: the ordinary table, the huge name, then the far-outside text. For the two score-table cases the string is the only place where the name still exists, so no function name can disagree with it.

This is a benchmark program, so I would not write a unit test for it. What should be checked is that --benchmark_list_tests gives the same three entries in the same order as before, including the minimum-time suffix that the library adds to a name. A full run should still end with the summary line, and a run filtered to just one of the score-table benchmarks should end without it. Those checks cover the names, the shared settings and the path of the two means into the ratio.

@@ -21,8 +21,13 @@
 
 constexpr std::size_t kHugeName = 10 * 1024 * 1024;
 
-double normalFrameMs = 0;
-double hugeNameFrameMs = 0;
+// One benchmark of the score-table screen: what it is called, the name in the
+// table's first row, and the mean frame time it measured.
+struct ScoreTableCase {
+    const char* benchmarkName;
+    std::string firstName;
+    double meanMs = 0;  // stays 0 when the benchmark does not run
+};
 
 // The game started headless, on the score-table screen with a full table.
 void startOnScoreTable(const std::string& firstName) {
@@ -39,25 +44,15 @@
     for (int i = 0; i < 3; ++i) trovik::runFrame();  // warm up
 }
 
-// Frames of the screen as the frame loop runs them; their mean time.
-void runFrames(benchmark::State& state, double& meanMs) {
+// Frames of the screen as the frame loop runs them, with the case's name in
+// the first row; their mean time goes into the case.
+void runScoreTable(benchmark::State& state, ScoreTableCase& table) {
+    startOnScoreTable(table.firstName);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) trovik::runFrame();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    meanMs = spent.count() / static_cast<double>(state.iterations());
+    table.meanMs = spent.count() / static_cast<double>(state.iterations());
 }
-
-void BM_ScoreTableFrame(benchmark::State& state) {
-    startOnScoreTable("TRV");
-    runFrames(state, normalFrameMs);
-}
-BENCHMARK(BM_ScoreTableFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_ScoreTableFrameWithA10MBName(benchmark::State& state) {
-    startOnScoreTable(std::string(kHugeName, 'W'));
-    runFrames(state, hugeNameFrameMs);
-}
-BENCHMARK(BM_ScoreTableFrameWithA10MBName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // 10 MB of text whose last characters reach the window from far to its left.
 void BM_DrawTextEnteringFromFarOutside(benchmark::State& state) {
@@ -70,18 +65,30 @@
     const float x = 350.0f - 8.0f * static_cast<float>(kHugeName);
     for (auto _ : state) DrawText(text, x, 300);
 }
-BENCHMARK(BM_DrawTextEnteringFromFarOutside)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Registers a benchmark with the settings all of them share.
+template <class Run>
+void addBenchmark(const char* name, Run run) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    ScoreTableCase normal{"BM_ScoreTableFrame", "TRV"};
+    ScoreTableCase hugeName{"BM_ScoreTableFrameWithA10MBName", std::string(kHugeName, 'W')};
+    for (ScoreTableCase* table : {&normal, &hugeName}) {
+        addBenchmark(table->benchmarkName, [table](benchmark::State& state) { runScoreTable(state, *table); });
+    }
+    addBenchmark("BM_DrawTextEnteringFromFarOutside", BM_DrawTextEnteringFromFarOutside);
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (normalFrameMs > 0 && hugeNameFrameMs > 0) {
-        std::printf("score table frame: %.3f ms; with a 10 MB name: %.3f ms; ratio %.2f\n", normalFrameMs,
-                    hugeNameFrameMs, hugeNameFrameMs / normalFrameMs);
+    if (normal.meanMs > 0 && hugeName.meanMs > 0) {
+        std::printf("score table frame: %.3f ms; with a 10 MB name: %.3f ms; ratio %.2f\n", normal.meanMs,
+                    hugeName.meanMs, hugeName.meanMs / normal.meanMs);
     }
     return 0;
 }
